Adjustment layer settings are not checked for usable numbers when a project is saved or loaded. A damaged file can put NaN or infinity into any of the eight float settings or into the tone curve. A curve can also come back with an x that has no y, and saving a very long curve produces exactly that. Unusable floats should fall back to the setting's default, and the curve should keep only complete points with finite numbers, or the default curve if no point is usable. This should hold for both saving and loading, with the file layout unchanged.

I start from what ReadFilterSettings does with its floats. It assigns a, b, c, mix, inblack, inwhite, outblack and outwhite straight from in.Float32(), which hands back whatever 32 bits the file holds. If those bits are a NaN or an infinity, the read still succeeds, because in.ok only reports missing bytes or a refused value. The adjustment layer then carries a number that no filter can sensibly compute with.

The file already knows about this hazard. The comment above Finite says that ReadObject passes its pose, light and time floats through it because a damaged file can hold any bit pattern. The filter settings come from the same file and run the same risk, yet they get no such treatment. The gap looks like an oversight to me, since nothing near these lines argues for keeping a NaN.

The curve has the same problem and a second one. FilterSettings documents it as x, y pairs on 0..255, but the reader accepts any count up to 65535 and stores the values as they come. An odd count leaves an x at the end without its y. A NaN in the middle makes one point meaningless while the points around it are still good.

The writer can produce the odd case without any damage. It cuts the curve to 65535 values, and 65535 is odd. A curve of 70000 values is therefore written as 32767 whole points followed by a lone x. That is an unlikely length, but the limit is simply wrong for a list of pairs, and the right one is 65534.

The obvious fix would be to wrap the eight reads in Finite. I decide against it because 0 is a poor stand-in here. The record's defaults are 1 for c and mix, and 255 for inwhite and outwhite. A mix of 0 means that none of the filtered result is used, so one bad float would silently switch the adjustment off. An inwhite of 0 would coincide with the default inblack of 0, which leaves Levels an input range of no width.

So an unusable float should leave the field at its default. On the reading side this needs no table of defaults, because the header says that the settings passed in should start at the record's defaults. ReadFinite reads the value and assigns it only when it is finite; otherwise the field keeps what it came with. On the writing side the settings are the user's, so PutFinite takes an explicit fallback, and PutFilterSettings supplies it from a default-constructed FilterSettings.

I could repair only the reader, and that would cover damaged files. However, project_blocks.h states that writers write only what the reader reads back. If a NaN reached the settings in memory, a reader-only repair would let it go into the file and then turn it into something else on the next load. With both sides applying the same rule, the file holds what the reader will deliver. The field order and widths do not change, so a program that reads today's files can read these too.

For the curve, both sides use one helper, UsablePoints. It walks the list two values at a time, keeps a pair when both numbers are finite, and stops before a last value without a partner. Dropping a single bad point seems better than discarding the whole curve, because the remaining points still describe most of what the user drew. Replacing a bad coordinate with a default would be worse, since it would invent a point that was never there.

One case needs care: a curve that holds values but no usable point. Returning an empty list would lose the meaning of a default, so the helper returns the fallback curve, which is 0, 0, 255, 255 when the settings start at the defaults. A curve that is empty to begin with is different. It is stored with a count of 0 and reads back empty today, and I keep that exactly, because it is not damage. The helper tells the two apart by checking whether its input was empty.

A failed read must also behave as it does now. When the bytes run out, in.Float32() yields 0 with in.ok cleared. That 0 is finite, so ReadFinite stores it just as the present assignment does. The curve is emptied after a failure today, and the new lines still give an empty curve when in.ok is clear, without calling UsablePoints on half-read values. Callers have to reject the settings through in.ok in any case.

Take a file whose c holds the bits 0x7FC00000 and whose inwhite holds 0x7F800000. Under the present lines the layer gets c as NaN and inwhite as infinity. Under the new lines c stays at 1 and inwhite at 255, while the other fields take the values from the file. If the same file stores the six curve values 0, 0, 128, NaN, 255, 255, the present reader keeps all six. The new one keeps 0, 0, 255, 255, which is the two sound points.

The read limit for the count stays at 65535, although the writer now stops at 65534. Files saved earlier with the odd count are still sound up to their last value, and lowering the limit would make such a project fail to load. The reader consumes all 65535 values, so the version 31 fields after them stay aligned, and only then drops the unpaired one. The list is still sized from a count that Count16 has held against the bytes left.

I leave kind, n, flag and channel alone. They are integers or a bool, so they cannot be NaN, and what to do with an unknown kind is a separate question. The visible effect is limited to settings that hold a non-finite number or an incomplete point. For everything else, the bytes written and the values read are the same as before, except that a curve longer than 65534 values loses its dangling x on saving.

A test should put NaN and both infinities into each of the eight floats of a byte stream and expect the defaults, with in.ok still set. It should cover a curve with a bad y in the middle, one with an odd count, one with no usable point and an empty one. A round trip of a curve of 70000 finite values should give the first 65534. Finally, a stream cut off inside the curve should still clear in.ok and leave the curve empty, and ordinary settings should still compare equal after a round trip.

@@ -14,6 +14,11 @@
 // ReadFilterSettings fails on one, so both must use the same limit. At 129 a table is 3 * 129^3 =
 // 6440067 values of two bytes.
 constexpr uint32_t kMaxLutSide = 129;
+
+// Most curve values that go to the file. The count has 16 bits, but a curve is a list of x, y
+// pairs, so the limit is the largest even number that fits: 65535 would cut the last point in
+// half.
+constexpr size_t kMaxCurveValues = 65534;
 
 // Layer record flags.
 constexpr uint8_t kVisible = 1;
@@ -30,6 +35,18 @@
 // Turns NaN and infinities into 0. ReadObject passes its pose, light and time floats through here,
 // because a damaged file can hold any bit pattern.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The filter settings have defaults other than 0 (a mix of 0 would switch the filter off), so a NaN
+// or an infinity gives way to the default there. PutFinite writes `fallback` in its place.
+void PutFinite(ByteSink& out, float v, float fallback) {
+  PutFloat32(out, std::isfinite(v) ? v : fallback);
+}
+// Reads a float into `field`, which keeps the value it came with when the file holds a NaN or an
+// infinity.
+void ReadFinite(ByteReader& in, float& field) {
+  const float v = in.Float32();
+  if (std::isfinite(v)) field = v;
+}
 
 // Writes exactly n bytes of a plane: the buffer when it has n bytes, else
 // what it has padded with `fill`, so that a malformed layer never shifts the
@@ -194,6 +211,24 @@
   o.kind = kind > 2 ? 0 : kind;
 }
 
+// The points of a filter curve that can be used, in their order: x, y pairs with both numbers
+// finite. A last x without its y is left out. A curve that holds values but no usable point gives
+// `fallback`, while an empty curve stays empty.
+std::vector<float> UsablePoints(const std::vector<float>& curve,
+                                const std::vector<float>& fallback) {
+  std::vector<float> points;
+  points.reserve(curve.size());
+  for (size_t i = 0; i + 1 < curve.size(); i += 2) {
+    const float x = curve[i];
+    const float y = curve[i + 1];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    points.push_back(x);
+    points.push_back(y);
+  }
+  if (points.empty() && !curve.empty()) return fallback;
+  return points;
+}
+
 }  // namespace
 
 // Objects past the 65535th are left out, as the count has 16 bits.
@@ -217,23 +252,26 @@
 }
 
 // Written for adjustment layers. The curve carries its own count, while the table values at the
-// end carry none: the reader works out their number from the side.
+// end carry none: the reader works out their number from the side. Floats and curve points that
+// ReadFilterSettings would not keep are replaced or left out here by the same rules.
 void PutFilterSettings(ByteSink& out, const FilterSettings& f) {
+  const FilterSettings defaults{};
   out.push_back(uint8_t(f.kind));
-  PutFloat32(out, f.a);
-  PutFloat32(out, f.b);
-  PutFloat32(out, f.c);
+  PutFinite(out, f.a, defaults.a);
+  PutFinite(out, f.b, defaults.b);
+  PutFinite(out, f.c, defaults.c);
   PutU16(out, ClampU16(f.n));
   PutBool(out, f.flag);
-  PutFloat32(out, f.mix);
+  PutFinite(out, f.mix, defaults.mix);
   out.push_back(ClampU8(f.channel));
-  PutFloat32(out, f.inblack);
-  PutFloat32(out, f.inwhite);
-  PutFloat32(out, f.outblack);
-  PutFloat32(out, f.outwhite);
-  const size_t k = std::min<size_t>(f.curve.size(), 65535);
+  PutFinite(out, f.inblack, defaults.inblack);
+  PutFinite(out, f.inwhite, defaults.inwhite);
+  PutFinite(out, f.outblack, defaults.outblack);
+  PutFinite(out, f.outwhite, defaults.outwhite);
+  const std::vector<float> curve = UsablePoints(f.curve, defaults.curve);
+  const size_t k = std::min(curve.size(), kMaxCurveValues);
   PutU16(out, uint16_t(k));
-  for (size_t i = 0; i < k; ++i) PutFloat32(out, f.curve[i]);
+  for (size_t i = 0; i < k; ++i) PutFloat32(out, curve[i]);
   // From version 31. A table the reader would refuse is left out.
   const bool lut = f.HasLut() && uint32_t(f.lutsize) <= kMaxLutSide;
   // A side of 0 tells the reader that no stamp or values follow. The name after it is written
@@ -247,24 +285,27 @@
 }
 
 // Reads what PutFilterSettings wrote. After a failure the curve or table being read is emptied, so
-// no half-filled list is left behind.
+// no half-filled list is left behind. A NaN or an infinity is not a failure: the float keeps the
+// value `f` came with, and a curve point with one is dropped.
 void ReadFilterSettings(ByteReader& in, FilterSettings& f, uint32_t version) {
   f.kind = in.U8();
-  f.a = in.Float32();
-  f.b = in.Float32();
-  f.c = in.Float32();
+  ReadFinite(in, f.a);
+  ReadFinite(in, f.b);
+  ReadFinite(in, f.c);
   f.n = in.U16();
   f.flag = in.Bool();
-  f.mix = in.Float32();
+  ReadFinite(in, f.mix);
   f.channel = in.U8();
-  f.inblack = in.Float32();
-  f.inwhite = in.Float32();
-  f.outblack = in.Float32();
-  f.outwhite = in.Float32();
+  ReadFinite(in, f.inblack);
+  ReadFinite(in, f.inwhite);
+  ReadFinite(in, f.outblack);
+  ReadFinite(in, f.outwhite);
+  // Files with 65535 values exist in principle, as the writer once cut long curves there. All the
+  // values are read, so that the next field lines up, and the odd one is dropped afterwards.
   const uint16_t k = in.Count16(65535, 4);
-  f.curve.assign(k, 0.0f);
-  for (auto& v : f.curve) v = in.Float32();
-  if (!in.ok) f.curve.clear();
+  std::vector<float> stored(k);
+  for (auto& v : stored) v = in.Float32();
+  f.curve = in.ok ? UsablePoints(stored, f.curve) : std::vector<float>();
   if (version < 31) return;
   const uint16_t side = in.U16();
   f.lut = in.String();
